The action list test covers one list with one button in a window, and its exception is tied to the third run of the action, so any extra run moves the failure to a spot where no error handler is installed. Real windows hold several pages, each with a list of its own. The test should also cover a hidden button, a second list that keeps working while the first is suspended, triggering an action from code (including when it raises), and freeing a list whose action is still on a button. Existing checks should stay.

The action's `OnExecute` counts its runs and throws when `++runs == 3`. The comment above it admits the cost: the runs are key press 1, direct `Execute` 2 and key press 3, and one more run earlier would put the exception where no handler is installed. The scenario is therefore closed to extension, and any new case that really runs the action has to renumber the throw as well.

There is also something to extend it with. The header of `TAction` says that a shortcut works while a visible, enabled widget carrying the action sits in the active window. It also says that triggering the action from code calls `OnExecute` just as the shortcut does. The lines around `SetEnabled` exercise the enabled half and go straight on to the suspended state, so a button that is enabled but hidden is not tried at that point. The suspended section uses a key press and a direct `Execute`, but no `trigger()`.

The largest gap concerns what suspension is for. Frames suspend a list while their page is not shown, which makes sense only if the lists of other pages in the same window go on working. With a single list, a state shared by accident between lists would go unnoticed. So I want a second list in the same window, with its own action on its own button and with Ctrl+L as the shortcut. The key has to differ from Ctrl+K, because Qt treats two live actions with the same shortcut in one window as ambiguous, and the test would then measure that instead.

I first separate the exception from the counter. A `failing` flag decides whether a run raises, and `runs` only counts. Suppose someone presses Ctrl+K once more just after the button is enabled again. Under the present lines that press is run 2, the later `EXPECT_TRUE(action->Execute())` is run 3, and it throws before the recording handler exists. With the flag, the same press merely raises the count, and the exception stays in the section that installs the handler.

I considered splitting the scenario into a fixture with several small tests. That would isolate the counters too, but it would rewrite the setup and almost every existing check, while the sections already read as a sequence of states of one window. The flag removes the actual coupling at a much lower cost. The price is that the expected counts after the hidden case move up, and I prefer that to leaving out the press that shows the button has recovered.

For the hidden case I hide the button right after it is enabled again, so visibility is the one condition that fails. Ctrl+K must leave `runs` at 1, while Ctrl+L takes `otherRuns` from 0 to 1. That second press matters, because it shows that the window still delivers shortcuts and that the silence of Ctrl+K comes from the hidden button. Once the button is shown again, Ctrl+K brings `runs` to 2. The suspended section then starts from a shortcut known to be live, which the present sequence does not establish at that point.

While `list` is suspended, the key press, `Execute` and `trigger()` must all leave `runs` at 2, and Ctrl+L must take `otherRuns` to 2. If suspension leaked into the other list, `otherRuns` would stay at 1 and the check would fail, whereas the present lines would still pass. Back in `asNormal`, `Execute` returns true with `runs` at 3, and `trigger()` makes it 4. I do not check a return value for `trigger()`, since it is Qt's own slot and returns nothing.

In the error section the handler is installed before `failing` is set, and `failing` is cleared before the previous handler is put back. The key press is run 5 and must report "broken". I then clear `reported` before triggering from code, because otherwise the old message would satisfy the second comparison even if nothing had been reported. That trigger is run 6. I do not assert anything about a direct `Execute` that raises: the header's promise about the handler sits with triggering, and whether a direct call lets the exception through still has to be checked elsewhere.

The end of the scenario frees `action` by hand and checks that its list and button let go of it. Freeing a whole list is the other route, since a list owns the actions made with it. I hold the second list in a `std::unique_ptr`, so the test can end it while `window` and `otherButton` live on, and this needs `<memory>`. Before that, `otherList` must still count one action, which shows that deleting `action` touched its own list alone. After the reset, `otherButton` must have no action left, and Ctrl+L must leave `otherRuns` at 2.

All these expectations follow from the declared behaviour of `TAction`, `TActionList` and `TToolButton`, so I expect no change outside the test. The existing checks all remain, and only the expected values of `runs` shift where real runs now come before them. Both buttons are children of `window` without a layout and probably overlap, but that does no harm, because the shortcut depends on a button being shown and enabled, not on its being uncovered.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,12 +40,13 @@
     TActionList list;
     auto* action = new TAction(&list);
     int runs = 0;
-    // The third run throws. The runs are counted as key press 1, direct Execute 2 and key press 3,
-    // so an extra run earlier in the test would move the exception to a place with no handler
-    // installed.
+    // A run raises only while this is set, so the number of runs before it does not matter: the
+    // exception stays where its handler is installed.
+    bool failing = false;
     action->OnExecute = [&](TObjectBase* Sender) {
         EXPECT_EQ(Sender, action);
-        if (++runs == 3)
+        ++runs;
+        if (failing)
             throw Exception(QStringLiteral("broken"));
     };
     action->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+K")));
@@ -54,6 +56,20 @@
     EXPECT_EQ(list.ActionCount(), 1);
     EXPECT_EQ(list.Actions(0), action);
     EXPECT_EQ(action->ActionList(), &list);
+    // A second page of the same window: a list of its own, with its own action and button.
+    auto otherList = std::make_unique<TActionList>();
+    auto* otherAction = new TAction(otherList.get());
+    int otherRuns = 0;
+    otherAction->OnExecute = [&](TObjectBase* Sender) {
+        EXPECT_EQ(Sender, otherAction);
+        ++otherRuns;
+    };
+    otherAction->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+L")));
+    auto* otherButton = new TToolButton(nullptr, &window);
+    otherButton->SetAction(otherAction);
+    EXPECT_EQ(otherAction->ActionList(), otherList.get());
+    EXPECT_EQ(otherList->ActionCount(), 1);
+    EXPECT_EQ(list.ActionCount(), 1);
     window.show();
     // Qt matches a window's shortcuts only while that window is active, so this has to come before
     // the first key click.
@@ -65,24 +81,47 @@
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     button->SetEnabled(true);
+    // A hidden button takes its shortcut out of use as well; the other button, still shown, keeps
+    // its own.
+    button->SetVisible(false);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(otherRuns, 1);
+    button->SetVisible(true);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
     list.SetState(asSuspended);
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     // A suspended list stops a direct Execute as well as the shortcut, and the false result says
     // that nothing ran.
     EXPECT_FALSE(action->Execute());
-    EXPECT_EQ(runs, 1);
+    // Triggering from code is stopped like the shortcut.
+    action->trigger();
+    EXPECT_EQ(runs, 2);
+    // The state is the list's own: the action of the other list still runs.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(otherRuns, 2);
     list.SetState(asNormal);
     EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+    action->trigger();
+    EXPECT_EQ(runs, 4);
 
     // What the action raises goes to the application's handler.
     QString reported;
     const TApplicationErrorHandler previous = SetApplicationErrorHandler([&](const QString& M) { reported = M; });
+    failing = true;
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(reported, QStringLiteral("broken"));
+    reported.clear();
+    action->trigger();
+    failing = false;
     // The handler captures a local string by reference, so the previous one is put back before the
     // test ends.
     SetApplicationErrorHandler(previous);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 6);
     EXPECT_EQ(reported, QStringLiteral("broken"));
 
     // A freed action leaves its list and its button.
@@ -90,6 +129,14 @@
     EXPECT_EQ(list.ActionCount(), 0);
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_TRUE(button->actions().isEmpty());
+    EXPECT_EQ(otherList->ActionCount(), 1);
+
+    // A freed list frees its actions, and they leave their buttons too.
+    otherList.reset();
+    EXPECT_EQ(otherButton->Action(), nullptr);
+    EXPECT_TRUE(otherButton->actions().isEmpty());
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(otherRuns, 2);
 }
 
 } // namespace
